Face colours go wrong in a part that holds the same solid at several places. When the file gives each copy its own colour, every copy gets the first of those colours, so a red and a blue copy both turn out red. Each copy, and each face of a copy, should get the colour that the file gives at its own place. A colour given only at another place should still apply, as it does today. Handing out the faces of a body should also stay affordable when the file colours thousands of faces one by one.

OcctBody::get_first_face builds the body's chain of faces on first use and gives each face an appearance. The order of preference is the face's own colour, then its solid's, then the part's. The first two come from p.sub_colours, a list of pairs of a shape and an Rgb, which the lambda colour_of searches from the front. It returns the rgb of the first entry for which sub.IsPartner(shape) holds.

IsPartner is where the wrong colour comes from. Two shapes are partners when they share the same TShape, whatever their locations and orientations are. A part that uses one solid at several places has exactly such shapes: the geometry is shared and only the location differs. If the file colours each copy separately, sub_colours holds one entry per copy, and all of those entries are partners of each other. The search stops at the first one, whichever copy was asked about.

Take a part with a solid S at location L1 and again at L2, and sub_colours holding S at L1 in red, followed by S at L2 in blue. For the first body, colour_of(solid) finds the red entry, which is right. For the second body it finds the same red entry, because S at L1 is a partner of S at L2, and the blue entry is never reached. The faces of both bodies become red unless they have colours of their own, and those are looked up in the same way.

OpenCASCADE already has the test that is needed. IsSame requires the same TShape and the same location, and ignores orientation, which should not matter for a colour. I do not want to replace IsPartner with IsSame outright, though. Locations compare by how they are composed, so an entry may describe the right face and still carry a location that does not compare equal. Such a face has a colour today and would lose it. So an entry at the very place wins, and otherwise the first partner in file order counts, as now.

The second weakness is the cost. The loop calls colour_of for every face, and each call walks the list until it finds a partner. Consider one solid with 10,000 faces, each coloured, with the entries in the same order as the faces. Face number n then takes n comparisons, which adds up to 50,005,000 IsPartner calls for the faces, plus a full pass of 10,000 for the solid itself when it has no entry. Looking for an exact match first would make this worse, because a face with only a partner entry would need the whole list every time. The two problems are therefore best solved together.

The obvious remedy is an index over sub_colours, keyed by TShape, that each face consults. I decide against it because the list belongs to the whole part, while get_first_face serves one solid. In a part with 1,000 solids of six coloured faces each, every body would build an index of 6,000 entries in order to look up seven shapes. That could well be slower than the present scan, since every insertion allocates.

I turn it round instead. The solid and its faces go into a multimap keyed by TShape, and the list of colours is read once, with each entry offered to the shapes that share its geometry. The index is then only as large as the solid, and each body makes a single pass over the colours. In the example of 10,000 coloured faces, that is 10,000 insertions for the faces, one for the solid, and 10,000 lookups. It has to be a multimap because one solid may itself use the same face geometry at two places, and both of those faces must hear of the entry.

Each shape remembers a pointer to its colour and a flag, placed, which says whether that colour was given at its own location. An entry for a shape that is already placed is skipped, so the first exact entry wins if there are several. An entry that IsSame accepts sets the flag and replaces whatever was there. Any other partner entry is taken only while the shape has no colour. With the red and blue copies, the second body first takes red as a partner, then meets the entry at L2, and ends up blue. The first body is placed by the red entry and ignores the blue one.

The order between face, solid and part stays as it is. A face uses its own colour if it has one, by place or by geometry, and only then the solid's, and finally p.colour. I considered letting a solid's exact colour win over a face colour that is known only from a partner. That would take the colour away from faces whose location merely fails to compare equal, so I leave the order alone.

The order of the faces must not change either. An OcctFace carries an index, its place in the body's face list, and a tessellation finds its triangles by the face it is given. The faces are still collected with TopExp_Explorer over TopAbs_FACE on the same solid, and the loop then runs over that vector from front to back. So index and the next links come out as before.

Lifetimes need some care because I keep pointers to colours rather than copies. They point into p.sub_colours or at p.colour, both of which belong to the model that the body's state holds, and they are used only within the one call. The pointers in the multimap refer to the collected faces, so the faces must all be in their vector before the index is built. The values that reach f->appearance are copied out of the Rgb, as they are now.

A part without sub_colours should not pay for an index, and the present code has a shortcut for its faces. The new matching returns at once when the list is empty. Every colour pointer then stays null, and the faces fall back to the part's colour, or to an empty appearance if the part has none. Callers need no change, since get_first_face keeps its signature and still returns the chain it has already built on later calls.

A test should build a part with one solid at two locations, coloured red and blue, and expect a different appearance on the faces of each body. The same test with the two entries swapped shows that the order in the list no longer decides. A second case gives a colour only at the first location and expects both bodies to have it, which pins down the fallback. A third colours one face on each copy differently and checks that face on both bodies, while its neighbours keep the solid's colour. I would not test timing, because the single pass is plain from the code.

@@ -1,7 +1,12 @@
 #include "occt_component.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_TShape.hxx>
 
 #include "host_interface/host_text.h"
 #include "occt_feature.h"
@@ -11,6 +16,60 @@
 
 using cad::utf8_from_utf16;
 using cad::utf16_from_utf8;
+
+namespace {
+
+// A solid or face and the colour the file gives it, if any.
+struct ColouredShape {
+    TopoDS_Shape shape;
+    const Rgb* colour = nullptr;  // in the part's list of colours
+    bool placed = false;          // given at this very place, not to a copy elsewhere
+};
+
+struct SolidShapes {
+    ColouredShape solid;
+    std::vector<ColouredShape> faces;  // in explorer order
+};
+
+// Gives the shapes their colours in one pass over the part's list, which may
+// hold one for every face. Copies of a shape share its geometry and differ in
+// place: a colour given at the shape's own place wins, else the first one
+// given to any copy counts.
+void match_colours(SolidShapes& shapes, const std::vector<std::pair<TopoDS_Shape, Rgb>>& colours)
+{
+    if (colours.empty()) return;
+    // The solid's own shapes are indexed, not the colours: those are the
+    // whole part's, and a part may have many solids.
+    std::unordered_multimap<const TopoDS_TShape*, ColouredShape*> by_geometry;
+    by_geometry.reserve(shapes.faces.size() + 1);
+    by_geometry.emplace(shapes.solid.shape.TShape().get(), &shapes.solid);
+    for (ColouredShape& face : shapes.faces) by_geometry.emplace(face.shape.TShape().get(), &face);
+    for (const auto& [sub, rgb] : colours) {
+        const auto [first, last] = by_geometry.equal_range(sub.TShape().get());
+        for (auto i = first; i != last; ++i) {
+            ColouredShape& copy = *i->second;
+            if (copy.placed) continue;
+            copy.placed = sub.IsSame(copy.shape);
+            if (copy.placed || !copy.colour) copy.colour = &rgb;
+        }
+    }
+}
+
+// The solid and its faces with their colours, which point into `colours`.
+SolidShapes coloured_shapes(const TopoDS_Shape& solid, const std::vector<std::pair<TopoDS_Shape, Rgb>>& colours)
+{
+    SolidShapes shapes;
+    shapes.solid.shape = solid;
+    for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
+        ColouredShape face;
+        face.shape = e.Current();
+        shapes.faces.push_back(face);
+    }
+    match_colours(shapes, colours);
+    return shapes;
+}
+
+}  // namespace
 
 bool OcctBody::select(bool, const cad::SelectionOptionsPtr&)
 {
@@ -41,24 +100,18 @@
 {
     if (faces_) return faces_;
     const OcctPart& p = state->model.parts[static_cast<std::size_t>(part)];
-    const TopoDS_Shape& solid = p.solids[static_cast<std::size_t>(solid_index)];
+    const SolidShapes shapes = coloured_shapes(p.solids[static_cast<std::size_t>(solid_index)], p.sub_colours);
     // The face's own colour, else its solid's, else the part's.
-    auto colour_of = [&p](const TopoDS_Shape& shape) -> std::optional<Rgb> {
-        for (const auto& [sub, rgb] : p.sub_colours)
-            if (sub.IsPartner(shape)) return rgb;
-        return std::nullopt;
-    };
-    std::optional<Rgb> body_colour = colour_of(solid);
-    if (!body_colour) body_colour = p.colour;
+    const Rgb* body_colour = shapes.solid.colour;
+    if (!body_colour && p.colour) body_colour = &*p.colour;
     std::shared_ptr<OcctFace> last;
     int index = 0;
-    for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
+    for (const ColouredShape& face : shapes.faces) {
         auto f = std::make_shared<OcctFace>();
         f->part = part;
         f->solid = solid_index;
         f->index = index++;
-        std::optional<Rgb> colour = p.sub_colours.empty() ? std::nullopt : colour_of(e.Current());
-        if (!colour) colour = body_colour;
+        const Rgb* colour = face.colour ? face.colour : body_colour;
         if (colour) f->appearance = {(*colour)[0], (*colour)[1], (*colour)[2]};
         (last ? last->next : faces_) = f;
         last = f;
